The DecreasingAndRepeatedDecodingTimesReadBackInOrder test can open at most one new segment per case, so it says nothing about decoding times that go back or repeat once a stream has been split more than once. A live source produces many segments, so this matters. A case should be able to name several split points, with cases for late and repeated times at and after splits, and one for ordinary times over three segments. The test should also check at which packet each segment starts, and that ffprobe reports each packet's size beside its times.

Each case in this test gives the decoding times to write, the times to read back, and a single `splitBefore` index, where 0 means that no segment is opened. The packet loop compares `i` with that one index, both to choose the key frame flag and to call `SplitSegmentBeforePacket`. A case therefore describes one segment or two, and there is no way to describe three.

That is a narrow view of the stream the test is about. Its own comment speaks of a live source, and such a source is cut into one segment after another. The rule under test is that a late sample is placed where the sample before it starts. At a segment boundary, this means that something has to be carried from the closed segment into the new one. The existing case, "back at a segment start", exercises that once, from the first segment into the second. Whether it still holds when the closed segment itself began with a moved sample is untested.

Take the times 0, 100, 50, 200, 150, 300 as an example. Today I can give `splitBefore` the value 2, which makes packets 0 and 2 key frames and splits before the packet at 50. The packet at 150 then has to stay in the second segment, because the field has no room for a second index. With a list holding 2 and 4, packets 0, 2 and 4 are key frames and the stream is closed twice before `Finish`. The expected times are 0, 100, 100, 200, 200, 300, because 50 moves to 100 and 150 moves to 200.

The natural form is a vector of packet indexes in ascending order, with an empty one for no split. The case already holds its times in vectors, so this reads the same way, and the special meaning of 0 disappears. I considered a separate test for several splits, but it would repeat the whole setup of descriptions, parameters and reading back. I also considered splitting at every n-th packet, but a fixed step could not always put the boundary exactly at the late packet, which is the interesting position.

The loop needs to know which split comes next. `heads` already receives one entry for each split, so its size is the index of the next entry in the list while packets are being written. Using it avoids a second counter that could drift. The bound has to be tested before the element is read, because after the last split `heads.size()` equals the length of the list. With an empty list the bound fails at once, so the cases without a split behave as they do today.

There is a second weakness in what is compared. `decodeTimes` runs through all segments, and only the joined list is checked against `c.read`. In "back at a segment start" the joined list is 0, 100, 200, 200, 300. If the first 200 ended up in the second segment, the joined list would be the same, and the second segment's base decode time would still be 200, so the test would pass although the split was in the wrong place.

I therefore want to note how many times have been gathered when each segment begins. For that case the right answer is 0 and 3, and the misplaced sample would give 0 and 2. The expected list is simply 0 followed by the case's split points, so no case has to state it separately. This comparison also covers the number of segments, since each entry in `heads` contributes one start.

The ffprobe comparison has a similar blind spot. It asks for `pts_time` and `dts_time`, and these cases deliberately make neighbouring packets share a time. Two packets at 0.200000 are then indistinguishable in the output. Asking for `size` too ties each line to the payload that was written at that position, namely `video[i].bytes.size()`. It catches an exchange only when the two payloads differ in size, but it costs nothing more than one field. Walking `c.read` by index gives access to the matching payload.

I leave the packet flags out of that output. The expected lines are composed in the test, and the exact text of the flags column may depend on the ffprobe version. Sizes are plain numbers. I also avoid comparing payload bytes through the `trun` data offset, because that would make the test assume which position the offset is relative to.

The new cases should each pin down one situation. One keeps ordinary times over three segments as a control, and one repeats a time exactly at a split. One goes back at both of two splits, and another goes back at the first only, so that the following boundary is seen to recover. Two more go back inside the second segment, once in the middle and once at the last packet, where `Finish` rather than another packet follows.

I keep every new case to at most six packets, which is the length of the longest present case, so the clip needs no more frames than it does now. I also avoid two late packets in a row. The comment's rule could be read in more than one way there, depending on whether the second is late against its neighbour's own time or its placed time, and the present cases do not settle that. The expected times in the new cases follow from the stated rule and from the results already expected for a single split, so the writer should probably satisfy them as it stands, but they still have to be run.

Two comments need attention along the way. The one inside the split branch refers to "the last case", which stops being right once other cases follow it, so it should name "back at a segment start" instead. The one about key frames speaks only of the second segment and has to cover every segment opened by a split. The comment above the test should also mention several splits, the segment starts and the sizes, so that it describes what the checks really compare.

@@ -152,8 +152,11 @@
 // Decoding times that go back or repeat, as a live source may send them, are
 // taken in their order in fragments too: a late sample is placed where the
 // one before it starts (that one gets no duration), so no duration or base
-// decode time goes negative, even when the late sample opens a segment. Our
-// reading of the fragments and ffprobe find the times in writing order.
+// decode time goes negative, even when the late sample opens a segment, be it
+// the second one or a later one. Our reading of the fragments and ffprobe find
+// the times in writing order; the fragments also show that each segment starts
+// at the packet it was split before, and ffprobe that each time belongs to a
+// packet of the size written there.
 TEST(WriterInterfaceFragmentsNativeOnlyTest, DecreasingAndRepeatedDecodingTimesReadBackInOrder)
 {
     struct Case
@@ -161,13 +164,23 @@
         const char* name;
         std::vector<uint64_t> dts;   // ms, PTS the same
         std::vector<uint64_t> read;  // ms
-        size_t splitBefore;          // a new segment before this packet (0: none)
+        // A new segment before each of these packets, ascending and above 0 (empty: one segment).
+        std::vector<size_t> splitsBefore;
     } cases[] = {
-        {"one step back", {0, 100, 50, 200}, {0, 100, 100, 200}, 0},
-        {"repeated", {0, 100, 100, 200}, {0, 100, 100, 200}, 0},
-        {"back past several samples", {0, 40, 80, 120, 10, 160}, {0, 40, 80, 120, 120, 160}, 0},
-        {"last one back", {0, 100, 200, 150}, {0, 100, 200, 200}, 0},
-        {"back at a segment start", {0, 100, 200, 150, 300}, {0, 100, 200, 200, 300}, 3},
+        {"one step back", {0, 100, 50, 200}, {0, 100, 100, 200}, {}},
+        {"repeated", {0, 100, 100, 200}, {0, 100, 100, 200}, {}},
+        {"back past several samples", {0, 40, 80, 120, 10, 160}, {0, 40, 80, 120, 120, 160}, {}},
+        {"last one back", {0, 100, 200, 150}, {0, 100, 200, 200}, {}},
+        {"back at a segment start", {0, 100, 200, 150, 300}, {0, 100, 200, 200, 300}, {3}},
+        {"repeated at a segment start", {0, 100, 200, 200, 300}, {0, 100, 200, 200, 300}, {3}},
+        // The control: times in order, split twice, are read as they were written.
+        {"in order over three segments", {0, 40, 80, 120, 160, 200}, {0, 40, 80, 120, 160, 200}, {2, 4}},
+        // The segment closed by the second split began with a late sample itself.
+        {"back at two segment starts", {0, 100, 50, 200, 150, 300}, {0, 100, 100, 200, 200, 300}, {2, 4}},
+        {"back at the first of two splits", {0, 100, 50, 200, 300, 400}, {0, 100, 100, 200, 300, 400}, {2, 4}},
+        // The second segment opens in order and the late sample comes within it.
+        {"back inside a later segment", {0, 100, 200, 300, 250, 400}, {0, 100, 200, 300, 300, 400}, {2}},
+        {"last one back in a later segment", {0, 100, 200, 300, 250}, {0, 100, 200, 300, 300}, {2}},
     };
     CLibraryFixture library;
     ASSERT_TRUE(library.Started());
@@ -209,13 +222,15 @@
         std::vector<uint32_t> heads;
         for (size_t i = 0; i < c.dts.size(); ++i)
         {
-            // Only the first packet and the one opening the second segment are keys.
-            const bool key = i == 0 || i == c.splitBefore;
-            if (c.splitBefore != 0 && i == c.splitBefore)
+            // heads has one entry for each split made so far, so its size is the next split's index.
+            const bool split = heads.size() < c.splitsBefore.size() && i == c.splitsBefore[heads.size()];
+            // Only the first packet and those opening a further segment are keys.
+            const bool key = i == 0 || split;
+            if (split)
             {
                 uint32_t head = 0;
-                // The split uses the late packet's own time, so in the last case the new segment
-                // opens at 150, below the previous sample's 200.
+                // The split uses the late packet's own time, so in "back at a segment start" the
+                // new segment is split off at 150, below the previous sample's 200.
                 ASSERT_EQ(0u, writer->SplitSegmentBeforePacket(true, c.dts[i], c.dts[i], &head));
                 heads.push_back(head);
             }
@@ -237,6 +252,8 @@
         // Each fragment's decoding times: its base decode time, then the
         // sum of the durations before each sample.
         std::vector<uint64_t> decodeTimes;
+        // For each segment, the index in decodeTimes of its first sample.
+        std::vector<size_t> starts;
         // end is where the previous fragment's last sample ended; each fragment's base decode time
         // must be at or after it.
         uint64_t end = 0;
@@ -244,6 +261,7 @@
         {
             const std::vector<uint8_t> segment = threads.Segment(head);
             threads.Release(head);
+            starts.push_back(decodeTimes.size());
             for (const SBoxAt& box : BoxesIn(segment))
             {
                 if (box.type != "moof") continue;
@@ -270,6 +288,11 @@
         // In "back at a segment start" the late 150 opens the second segment with base decode time
         // 200, the end of the first, so the times read 0, 100, 200, 200, 300.
         EXPECT_EQ(c.read, decodeTimes);
+        // The joined times do not show where one segment ends, so the starts are compared too: the
+        // first segment starts at packet 0 and each further one at the packet it was split before.
+        std::vector<size_t> expectedStarts = {0};
+        expectedStarts.insert(expectedStarts.end(), c.splitsBefore.begin(), c.splitsBefore.end());
+        EXPECT_EQ(expectedStarts, starts);
 
         const std::string path = dir.File((std::string(c.name) + ".mp4").c_str());
         FILE* f = fopen(path.c_str(), "wb");
@@ -277,15 +300,17 @@
         fwrite(all.data(), 1, all.size(), f);
         fclose(f);
         std::string expected;
-        for (uint64_t t : c.read)
+        for (size_t i = 0; i < c.read.size(); ++i)
         {
             char line[64];
+            const double seconds = c.read[i] / 1000.0;
             // ffprobe prints seconds with six decimals; each expected line is the same time twice,
-            // PTS then DTS.
-            std::snprintf(line, sizeof(line), "%.6f,%.6f\n", t / 1000.0, t / 1000.0);
+            // PTS then DTS, and the packet's size, which can tell packets of equal times apart.
+            std::snprintf(line, sizeof(line), "%.6f,%.6f,%zu\n", seconds, seconds, video[i].bytes.size());
             expected += line;
         }
-        EXPECT_EQ(expected, Shell("ffprobe -v error -show_entries packet=pts_time,dts_time -of csv=p=0 '" + path + "'"));
+        EXPECT_EQ(expected,
+                  Shell("ffprobe -v error -show_entries packet=pts_time,dts_time,size -of csv=p=0 '" + path + "'"));
     }
 }
 
